When this fuzz target rejects a report, it prints one sentence and the first 4000 bytes of the rich text. The input decides how long the title is, so the fault can lie well past those bytes, and even inside them nothing marks it. Please make a failure say at which byte of how many the check gave up, and show the rich text on both sides of that byte, for the brace check and both title checks. A report that does not start as RTF should say so instead of blaming the braces. What passes and what fails must stay the same.

The present `fail` takes a message and the rich text, prints the message and `rtf.left(4000)`, and aborts. None of the checks tells it where the trouble is. `balanced` returns only a bool, and the title comparison is a single `!=` on two strings. Whoever triages a crash gets the head of the document and has to find the fault by eye.

The head is often the wrong part to show. The paragraph is cut with `text.left(300)`, but `writeRtf` gets the whole `text` as the title, so the title grows with the fuzzer's input. Suppose the title text starts at byte 20, holds 5000 letters x and then a tab, and a faulty writer puts `\line ` where the tab belongs. The present code prints "the title reads back otherwise" and 4000 bytes that end among the x characters. The wrong control word at byte 5020 never appears.

Printing the whole document would be the smallest remedy, but it makes the output larger without marking anything. I prefer to give `fail` a byte position. It then prints that position, the total size, up to 2000 bytes before the position, a marker line, and up to 2000 bytes from the position on. The amount of rich text stays at no more than 4000 bytes, but now it surrounds the fault. In the tab example the report says byte 5020, shows bytes 3020 to 5019 above the marker, and starts with `\line ` below it.

To get a position for the title checks, I need to know where each character that was read back came from. `titleOf` already walks the rich text with `i`, so recording `i` at the start of each pass of its loop is enough. This relies on each pass either appending exactly one `QChar` or returning, which I have to check for every branch. If it holds, the list has one entry for each character of the title and one more for the closing brace.

That extra entry matters when the title comes back too short. `std::mismatch` over the title and the expected text then stops at the end of the title, and its index equals the title's length. The recorded place for that index is the closing brace, which is exactly where text is missing. If the title has surplus text instead, the index points at the first surplus character. Because the two strings are already known to differ, the index is always a valid one.

The same list serves the case where the title cannot be read at all. Its last entry is the start of the character or control word that `titleOf` refused. If there is no title group, the loop never runs and the list is empty, so I report byte 0. I considered a result struct with the text, the places and a stop position, but every early return would then have to fill it in. An output vector leaves those returns as they are.

The brace check needs more thought, because the brace where the count goes negative is usually not the guilty one. Take the rich text `{\rtf1{\info{\title a}b}}body}`, where the brace in the title text "a}b" was not escaped. The title group closes early, the next two braces close the info group and the whole document, and only the last brace, at byte 29, is surplus. Today that gives "the braces do not balance" without a position. Byte 29 would be a poor answer too, since it is simply the end of the document.

The useful place is byte 24, where the outermost group closed too early, because everything after it lies outside the document. So I remember the brace that last brought the depth to zero, and return that one when a closing brace arrives at depth zero. The report then reads "at byte 24 of 30", with the title just above the marker and `}body}` below it. For a group left open there is no comparable landmark: later closing braces pair with the wrong groups, and the one left over is usually the outermost. I report the end of the rich text there, which is where the missing brace is noticed, and the comment says so.

The verdicts have to stay as they are. The present function fails when the depth drops below zero or does not end at zero, and the new one returns a position in exactly those two cases. A backslash still skips the character after it. Several groups closing one after another at the top level still pass, because reaching depth zero only records a place. The test for `{\rtf1` at the start shares its message with the brace check today, which would be misleading next to byte 0, so it gets its own sentence and still runs first.

The extra cost for a passing input is one vector of positions as long as the title, which is small beside laying out a document. The target stays its own test, and existing corpus inputs should run through as before. To pin down the positions, I would feed the two rich texts above to the helpers by hand and expect byte 5020 for the first and byte 24 for the second, along with a document cut off before its last brace, which should report its own size.

@@ -6,22 +6,31 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tarnwick;
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QByteArray& rtf) {
-    std::fprintf(stderr, "%s\n%s\n", what, rtf.left(4000).constData());
+// Says what is wrong and at which byte, and shows the rich text on both sides of that byte.
+[[noreturn]] void fail(const char* what, const QByteArray& rtf, qsizetype at) {
+    constexpr qsizetype shown = 2000; // bytes on each side
+    const qsizetype from = std::max<qsizetype>(0, at - shown);
+    std::fprintf(stderr, "%s at byte %lld of %lld\n%s\n<<< here >>>\n%s\n", what, qlonglong(at),
+                 qlonglong(rtf.size()), rtf.mid(from, at - from).constData(),
+                 rtf.mid(at, shown).constData());
     std::abort();
 }
 
 // The text of the group that starts at "{\title ": plain characters, escaped symbols, \tab,
-// \line and \uN with the one replacement character that \uc1 says follows it.
-std::optional<QString> titleOf(const QByteArray& rtf) {
+// \line and \uN with the one replacement character that \uc1 says follows it. places receives
+// the byte at which each character of the text starts, then that of the closing brace; for a
+// title that cannot be read, its last entry is where reading stopped.
+std::optional<QString> titleOf(const QByteArray& rtf, std::vector<qsizetype>& places) {
     const QByteArray start = "{\\title ";
     qsizetype i = rtf.indexOf(start);
     if (i < 0)
@@ -29,6 +38,7 @@
     i += start.size();
     QString text;
     while (i < rtf.size()) {
+        places.push_back(i); // each pass reads one character of the text
         const char c = rtf[i++];
         if (c == '}')
             return text;
@@ -88,17 +98,27 @@
     return kept;
 }
 
-bool balanced(const QByteArray& rtf) {
+// Where the braces go wrong, or nothing if they balance. With a closing brace too many, that is
+// the brace that closed the outermost group too early: the rest lies outside the document. With
+// one too few, it is the end of the rich text, where the brace is missed.
+std::optional<qsizetype> unbalancedAt(const QByteArray& rtf) {
     int depth = 0;
+    qsizetype closed = 0; // the brace that last closed the outermost group
     for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\')
+        if (rtf[i] == '\\') {
             ++i; // an escaped character, or the first letter of a control word
-        else if (rtf[i] == '{')
+        } else if (rtf[i] == '{') {
             ++depth;
-        else if (rtf[i] == '}' && --depth < 0)
-            return false;
+        } else if (rtf[i] == '}') {
+            if (depth == 0)
+                return closed;
+            if (--depth == 0)
+                closed = i;
+        }
     }
-    return depth == 0;
+    if (depth != 0)
+        return rtf.size();
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,12 +136,20 @@
     document.printParagraph(text.left(300));
     document.endDocument();
     const QByteArray rtf = writeRtf(document, text);
-    if (!rtf.startsWith("{\\rtf1") || !balanced(rtf))
-        fail("the braces do not balance", rtf);
-    const std::optional<QString> title = titleOf(rtf);
+    if (!rtf.startsWith("{\\rtf1"))
+        fail("the rich text does not start with {\\rtf1", rtf, 0);
+    if (const std::optional<qsizetype> at = unbalancedAt(rtf))
+        fail("the braces do not balance", rtf, *at);
+    std::vector<qsizetype> places;
+    const std::optional<QString> title = titleOf(rtf, places);
     if (!title)
-        fail("the title is no plain escaped text", rtf);
-    if (*title != expectedOf(text))
-        fail("the title reads back otherwise", rtf);
+        fail("the title is no plain escaped text", rtf, places.empty() ? 0 : places.back());
+    const QString expected = expectedOf(text);
+    if (*title != expected) {
+        const auto differing = std::mismatch(title->cbegin(), title->cend(), expected.cbegin(),
+                                             expected.cend());
+        fail("the title reads back otherwise", rtf,
+             places.at(size_t(differing.first - title->cbegin())));
+    }
     return 0;
 }
